The link tests for 绑定实体 compare the flags stored in the parent's child link, but they do not show what those flags do once a script changes the parent. A link could carry the expected bits while the child stays put or takes a wrong value. Please cover the visible effect from script to script: after 操作实体 moves, resizes, fades and hides a parent, a linked child should follow in exactly the respects its words ask for. After 解除绑定, moving the former parent should leave the child where it is.

The loop over the link words creates a new parent and a new child, runs 绑定实体, and then checks three things: the parent has one link, that link's dwFlags equals the row's value, and the child names the parent. These are checks on bookkeeping. None of them changes the parent afterwards, so the loop says nothing about whether a child bound by a script actually follows. The end of LinkAndUnlinkFailures has the same limit: it checks that the child count and the parent id are 0, and then stops.

The rule I want to pin down is the one GameEntity states. Moves and size changes pass the difference to a child whose link carries the matching flag, while opacity and visibility pass the value. The script words are the only way a script author can choose these flags, so a test that binds with words and then changes the parent through 操作实体 covers the whole path that a script uses.

The starting state of the child matters. MakeEntity puts each entity at (50, 60) with a size of 8 x 6, so a parent and a child fresh from it are identical. If the parent then went to (100, 200), a child that received the difference and a child that received the absolute position would both end there, and the test could not tell them apart. I therefore move the child to (70, 90), give it a size of 10 x 12 and set its opacity to 0.75 before binding it.

The script call on the parent is 坐标, 100, 200, 宽高, 20, 10, 半透明, 0.5, 隐藏. The parent moves by 50 and 140 and grows by 12 and 4. With no words, the child ends at (120, 230), keeps 10 x 12, takes opacity 0.5 and is hidden, because the default link does not include size. With 显示, 放缩, it stays at (70, 90) with opacity 0.75, but grows to 22 x 16 and is hidden. Under the present checks, both links are judged by their stored bits alone, and these child values are never looked at.

I use four rows, so that each of the four properties is followed in at least one row and left alone in at least one other. The row 位置, 半透明 is the one where the child must stay shown although its parent is hidden, and 全部 is the one where everything passes on. I leave 记忆显示 out of the visibility row, because it concerns remembering a hidden state, and this table is about plain following. Depth and rotation are also outside this table, which keeps each row readable as one set of final values.

I considered adding these expectations to the existing flag loop. That loop has rows whose words differ only in bits such as 删除, which have no effect on a move or a resize, and its entities are deliberately untouched. A separate test keeps the bit values and the behaviour apart, so a failure shows which of the two is wrong. Both tests need the same binding call, though, so I put it into a small fixture helper, Link, which takes the words with their own leading comma, and I let the flag loop use it too. The script text it builds is the same as before.

For unlinking, the end of LinkAndUnlinkFailures is the natural place, because the parent and child there have just been separated by a successful 解除绑定. Moving the parent to (100, 200) must leave the child at (50, 60), where MakeEntity put it. I also check the parent's x, so that the check cannot pass merely because the move did nothing. The final check for an empty popup list then covers this call as well.

Nothing in the engine has to change. The expected values follow from the propagation rule and the flag meanings in GameEntity, and I drop none of the existing checks. The one assumption to confirm is that 坐标 and 宽高 probably reach the entity through MoveTo and SetSize, which pass their differences on to linked children.

@@ -40,6 +40,11 @@
         // call only when kScriptEnded came back.
         return Run(body);
     }
+    // Binds the child to the parent with 绑定实体; words must bring its own leading comma, as rest does.
+    uint32_t Link(const GameEntity &parent, const GameEntity &child, std::u8string_view words)
+    {
+        return Call(u8"绑定实体", parent.GetId(), u8", " + Id(child.GetId()) + std::u8string(words));
+    }
     // Comparing with a list of one text also proves that no second popup was shown.
     std::vector<std::string> One(std::u8string_view function, std::u8string_view ending)
     {
@@ -208,11 +213,45 @@
         // can come only from this row's words.
         GameEntity &parent = MakeEntity();
         GameEntity &child = MakeEntity();
-        std::u8string rest = u8", " + Id(child.GetId()) + row.words;
-        ASSERT_EQ(Call(u8"绑定实体", parent.GetId(), rest), kScriptEnded);
+        ASSERT_EQ(Link(parent, child, row.words), kScriptEnded);
         ASSERT_EQ(parent.GetChildLinks().size(), 1u);
         EXPECT_EQ(parent.GetChildLinks()[0].dwFlags, row.dwFlags);
         EXPECT_EQ(child.GetParentId(), parent.GetId());
+    }
+    EXPECT_TRUE(TakePopups().empty());
+}
+
+TEST_F(ScriptEntityTest, ALinkedChildFollowsInWhatTheWordsName)
+{
+    // The parent moves by 50, 140 and grows by 12, 4. Moves and sizes pass the difference, opacity and
+    // visibility the value. A link without words passes all of these but the size.
+    struct Row {
+        const char8_t *words;
+        int32_t nX, nY, nWidth, nHeight;
+        double dAlpha;
+        uint32_t bShown;
+    } rows[] = {
+        {u8"", 120, 230, 10, 12, 0.5, 0},
+        {u8", 位置, 半透明", 120, 230, 10, 12, 0.5, 1},
+        {u8", 显示, 放缩", 70, 90, 22, 16, 0.75, 0},
+        {u8", 全部", 120, 230, 22, 16, 0.5, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(reinterpret_cast<const char *>(row.words));
+        GameEntity &parent = MakeEntity();
+        GameEntity &child = MakeEntity();
+        // Unlike the parent, or a passed difference and a passed value would give the same result.
+        child.MoveTo(70, 90);
+        child.SetSize(10, 12);
+        child.SetAlpha(0.75);
+        ASSERT_EQ(Link(parent, child, row.words), kScriptEnded);
+        ASSERT_EQ(Call(u8"操作实体", parent.GetId(), u8", 坐标, 100, 200, 宽高, 20, 10, 半透明, 0.5, 隐藏"), kScriptEnded);
+        EXPECT_EQ(child.GetX(), row.nX);
+        EXPECT_EQ(child.GetY(), row.nY);
+        EXPECT_EQ(child.GetWidth(), row.nWidth);
+        EXPECT_EQ(child.GetHeight(), row.nHeight);
+        EXPECT_DOUBLE_EQ(child.GetAlpha(), row.dAlpha);
+        EXPECT_EQ(child.IsShown(), row.bShown);
     }
     EXPECT_TRUE(TakePopups().empty());
 }
@@ -247,6 +286,11 @@
     ASSERT_EQ(Call(u8"解除绑定", parent.GetId(), childId + u8", 999"), kScriptEnded);
     EXPECT_EQ(parent.GetChildCount(), 0u);
     EXPECT_EQ(child.GetParentId(), 0u);
+    // Without the link the parent moves alone, and the child stays where MakeEntity put it.
+    ASSERT_EQ(Call(u8"操作实体", parent.GetId(), u8", 坐标, 100, 200"), kScriptEnded);
+    EXPECT_EQ(parent.GetX(), 100);
+    EXPECT_EQ(child.GetX(), 50);
+    EXPECT_EQ(child.GetY(), 60);
     EXPECT_TRUE(TakePopups().empty());
 }
 
